On a simulated Japanese system (code page 932), converting Unicode text to ANSI can write bytes for a character that the code page does not have. The host's converter accepts some look-alikes, and its answer is taken as it stands, so the text reads back as a different character. A character that code page 932 lacks should become "?", as `FromUtf16` promises. Every two-byte character that the code page does have should get a byte pair that converts back to that same character, even if the host names no such pair. The host's choice among duplicate pairs should stay.

The conversion to code page 932 depends on `fromUnit_`, which holds the byte or byte pair for each UTF-16 unit, or `kNone`. `Load932` fills the two-byte part by asking the host's converter about every unit from 0x80 to 0xFFFF, leaving out surrogates and units that already have an entry. If the answer is two bytes and the first is a lead byte, the pair goes into the table.

That test checks the form of the answer and not its meaning. A converter towards a code page may be more generous than the code page itself and write a similar character's bytes for one that has no bytes of its own. By the time this loop runs, `pairs_` already says what each byte pair decodes to, but the loop never consults it. A one-way host mapping therefore enters the table as if code page 932 had the character.

The wave dash U+301C is the example I have in mind. As far as I know, glibc's CP932 converter writes it as 0x81 0x60, while it decodes 0x81 0x60 as the fullwidth tilde U+FF5E; this should be confirmed on the build host. Given those answers, the present loop stores 0x8160 for U+301C. `FromUtf16` then returns those two bytes, and `ToUtf16` turns them into U+FF5E, so the text changes without any sign of it.

This goes against the contract of `FromUtf16`, which says that a character the code page lacks becomes "?". It also matters to callers. The simulated file system turns the names of host folder entries into ANSI with `FromUtf8`, so a host file with such a character in its name gets an ANSI name that belongs to a different Unicode name. A "?" at least shows that the character could not be represented.

The smallest repair would be to keep the loop over all units and add a comparison with `pairs_`. That would reject the one-way answers, but it would still leave a character at `kNone` when the host decodes its pair and then declines to encode it, or names a pair that decodes to something else. I prefer to turn the loop around and walk `pairs_`, because that table already lists the two-byte characters that the code page has. A unit that no pair yields is then never put to the host at all.

For each nonzero entry of `pairs_` whose unit has no bytes yet, I ask the host which pair it writes. The answer counts only if `pairs_` gives the same unit for it. Otherwise the pair being visited is used, and because the walk goes upwards, that is the lowest pair for the character. Simply taking the lowest pair every time would avoid the encoder altogether, but it would be wrong: the existing comment says that where several pairs give one character, the system writes the one its tables name, and that the host agrees. The host's preference therefore has to remain the first choice.

With the answers assumed above, U+301C now keeps `kNone`, since no entry of `pairs_` holds it, and `FromUtf16` writes "?". U+FF5E is reached at index 0x8160, the host names 0x8160, and `pairs_[0x8160]` is U+FF5E, so it still becomes 0x81 0x60 as before. For a character with two pairs, suppose that the host names the higher one. The walk meets the lower index first, but it stores the host's pair after the check, and the later index is skipped because the unit already has an entry.

Two conditions of the old loop need an equivalent. It skipped units with an existing entry, and the new one does the same, so a single-byte character keeps its single byte even if some pair also decoded to it. It also required a lead byte at the start of the answer. The comparison covers that case, because `pairs_` starts out as zeros and is written only for a valid lead and trail byte, while the unit being looked up is never 0. A two-byte answer that is not a real pair therefore cannot match.

The surrogate test loses its purpose, since the loop no longer runs over the whole range of units and the decoder should not yield half of a surrogate pair for two bytes. `IsSurrogate` would then be an unused function in the anonymous namespace, which can cause a compiler warning, so it goes. The surrogate handling inside `FromUtf16` spells out its own ranges and does not depend on it.

Asking the host for one pair becomes a small function, `HostPair`, which reports failure for no answer and for any answer that is not exactly two bytes. The position of a pair in the table is now calculated when the table is filled, when the host's answer is checked, and when text is decoded. I want all three to use one function, `PairIndex`, so that the check looks at the very entry that `ToUtf16` will read later. Decoding gives the same results as before. The comment on the converter should also warn that an encoder may accept more than the code page holds, because that is the trap here.

A test should pin down the property rather than one character. For every lead and trail byte of code page 932 whose pair decodes to something other than U+30FB, encoding the decoded unit and decoding the result must give that unit again. U+30FB needs its own check, since it also stands for undefined pairs. In the other direction, every unit outside the surrogates that does not become "?" must decode to itself. The wave dash and the fullwidth tilde make a readable pair of named cases beside these sweeps.

The visible difference is limited to code page 932. Look-alikes that used to become a two-byte character now become "?", and a character that the host could not write back now gets its bytes. Text that starts out as valid code page 932 bytes still decodes as it did. Building the table probably takes less time as well, since the encoder is asked only about characters found in `pairs_`, but that is a side effect and not the reason for the change.

@@ -17,7 +17,8 @@
 constexpr char16_t kUndefinedPair = 0x30FB;
 
 // The host's converter for one code page (glibc's iconv); only used while the tables are
-// built.
+// built. A converter to a code page can be more generous than the code page itself: it
+// may write a character the code page lacks as the bytes of a similar one.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -51,7 +52,18 @@
   return true;
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Where a character of two bytes stands in the table of pairs.
+uint16_t PairIndex(int lead, int trail) { return uint16_t(lead << 8 | trail); }
+
+// The byte pair the host writes for one UTF-16 unit; false when it writes nothing or
+// anything but two bytes. Whether the pair means that unit is for the caller to check.
+bool HostPair(Converter& encode, char16_t unit, uint16_t& pair) {
+  const char utf16[2] = {char(unit & 0xFF), char(unit >> 8)};
+  std::string bytes;
+  if (!encode.Convert(utf16, 2, bytes) || bytes.size() != 2) return false;
+  pair = PairIndex(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]));
+  return true;
+}
 
 }  // namespace
 
@@ -111,19 +123,21 @@
       const char pair[2] = {char(lead), char(trail)};
       std::string utf16;
       char16_t unit = 0;
-      if (decode.Convert(pair, 2, utf16) && OneUnit(utf16, unit)) pairs_[lead << 8 | trail] = unit;
-    }
-  }
-  // Where several byte pairs give one character, the system writes the one its own
-  // tables name; so does the host's converter.
+      if (decode.Convert(pair, 2, utf16) && OneUnit(utf16, unit)) pairs_[PairIndex(lead, trail)] = unit;
+    }
+  }
+  // The way back covers the characters the pairs give and no others, whatever else the
+  // host would write. Where several byte pairs give one character, the system writes the
+  // one its own tables name; so does the host's converter. The host's pair counts only
+  // when it gives the same character again; failing that, the first pair that gives the
+  // character is written.
   Converter encode("CP932", "UTF-16LE");
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
-    if (IsSurrogate(c) || fromUnit_[c] != kNone) continue;
-    const char unit[2] = {char(c & 0xFF), char(c >> 8)};
-    std::string bytes;
-    if (!encode.Convert(unit, 2, bytes)) continue;
-    if (bytes.size() == 2 && isLead(static_cast<unsigned char>(bytes[0])))
-      fromUnit_[c] = uint16_t(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+  for (size_t index = 0; index < pairs_.size(); ++index) {
+    const char16_t unit = pairs_[index];
+    if (unit == 0 || fromUnit_[unit] != kNone) continue;
+    uint16_t named = 0;
+    const bool givesBack = HostPair(encode, unit, named) && pairs_[named] == unit;
+    fromUnit_[unit] = givesBack ? named : uint16_t(index);
   }
 }
 
@@ -153,7 +167,7 @@
     if (!description_.lead[b]) {
       out.push_back(single_[b]);
     } else if (i + 1 < ansi.size()) {
-      const char16_t unit = pairs_[b << 8 | static_cast<unsigned char>(ansi[++i])];
+      const char16_t unit = pairs_[PairIndex(b, static_cast<unsigned char>(ansi[++i]))];
       out.push_back(unit ? unit : kUndefinedPair);
     } else {
       out.push_back(kUndefinedPair);  // a lead byte without its second byte
